Removing the run's temporary folder fails when the program that ran from it leaves entries whose full path is longer than the system's ordinary path limit. Such an entry stays, every folder above it stays with it, and the removal still uses up all its passes before giving up. The whole folder should go in these cases too, however deep the tree is, whether the temporary folder is on a drive or on a network share. Shorter paths should be removed as they are today. If memory for the removal cannot be had, the folder may stay.

RemoveTempFolder copies destFolderW into a stack buffer of REMOVAL_PATH_SIZE units, which is twice PATH_BUFFER_SIZE, so 522 units. RemoveEntry then walks the tree by appending each found name to that buffer and calling itself for every folder. The buffer looks generous, but its size is not what decides which entries can go.

The real limit is in the system calls. FindFirstFileW receives the path exactly as it stands in the buffer, and OpenEntry probably hands it to CreateFileW the same way. In that ordinary form Windows by default takes at most MAX_PATH units, which is 260 including the terminator. An entry whose path has 260 units or more therefore cannot be opened, although the buffer still has room for it.

Take a temporary folder C:\Temp and a run folder named sfx0123456789abcdef, which gives a root path of 27 units. Suppose the program makes a subfolder with a name of 200 units and, using the extended-length form, a file in it with a name of 50 units. The subfolder's path has 228 units and the file's has 279. Today the subfolder is entered, the file cannot be opened under its 279-unit path, and so the file stays. The subfolder and the root are then not empty, so they stay as well.

The loop makes this case slow as well as unsuccessful. PathExists still finds the root after each pass, so all 20 passes run with a pause of 100 ms after each, about two seconds in total. None of those passes can succeed, because the obstacle is the length of the path and not a file briefly in use.

Enlarging the buffer alone would change nothing, since the calls would refuse the same paths. What the wide calls do accept is the extended-length form, a path that begins with \\?\ for a drive or \\?\UNC for a share, up to roughly 32767 units. I raise REMOVAL_PATH_SIZE to 32768 and use that form for long paths.

I considered giving every path the prefix, which would be simpler. However, the extended form switches off the system's own path normalization, and it would change what every existing removal passes to the system. I prefer to keep the ordinary form for any path under MAX_PATH units and use the extended one only from there on. PathForCall makes that choice from the length of the path about to be passed. For a search, that length includes the two units of the appended \*.

Both forms can share one buffer if there is room in front of the path. For a drive path, the four units of \\?\ go directly before the drive letter, and the extended pointer is simply path - 4. For a share, \\server\share has to become \\?\UNC\server\share, so the C of UNC takes the place of the first backslash. Six units therefore go in front, and PathForCall sets path[0] to the right unit each time it picks a form.

Because the extended form is taken literally, the root must be a full path without dot components or forward slashes. TMP may contain any of those, so I resolve the root with GetFullPathNameW. I look it up through KernelProc, as the code already does for SetFileInformationByHandle. Where the lookup gives nothing, the path is copied as before. A root that already starts with \\?\, or one that is still not a full path, gets no second form and is passed unchanged at any length.

Accepting longer paths makes the recursion a problem. Every RemoveEntry call keeps its own WIN32_FIND_DATAW, and its 260 WCHARs for the name alone are 520 bytes. With one-unit names, a path of 32768 units can nest some 16000 folders, which comes to more than 8 MB of search records, well past a usual 1 MB stack. The walk therefore has to become a loop.

The only state that must outlive a visit to a subfolder is the held handle, the search handle, the length of the folder's path and the link to its parent. I put these in a small heap block per open folder, from AcquireZeroed, and keep a single search record for the whole walk. That record is free to be reused, because a folder's current find is fully dealt with before the next one is asked for. The one exception is FindFirstFileW, which delivers a find at once, so each level has a fresh flag telling NextEntry to use that find before it calls FindNextFileW.

The rules of the present walk have to survive the rewrite. A folder is entered only while its handle is held and only if that handle says it is a folder and not a reparse point. The search is closed before the held handle, and the folder itself is deleted after both. An entry that cannot be opened is left alone, while one that turns out not to be a real folder, or cannot be searched, still goes to DeleteEntry. EnterFolder, NextEntry and LeaveFolder divide exactly these steps between them.

With the same example, the 279-unit path now reaches the system through its extended pointer, as \\?\C:\Temp\sfx0123456789abcdef\ followed by the two names, 283 units in total. Once the file is deleted, LeaveFolder cuts the path back to 228 units and deletes the subfolder in its ordinary form, and then does the same for the 27-unit root. If nothing is in use, PathExists reports the root gone after the first pass and the loop ends without a pause.

Memory is the one new dependency. The path block is about 64 KB, and if it cannot be had the folder stays, where today's stack buffer needs no allocation. If a level's block cannot be had, that folder is not entered, its deletion simply fails while it has contents, and a later pass tries again. The loop now leaves with break so that the block is released on both ways out. PathExists will test destFolderW itself instead of the stack copy of it, so the check that ends the loop looks for the same folder as before.

Tests should pin the boundary: entries at 259 and 260 units must both go, and so must a folder of 258 units with contents, whose search path is what crosses the limit. A tree a few thousand levels deep should be removed without exhausting the stack, and a root on a share should be covered with one long entry. A junction below the limit and another above it should each disappear while their targets keep their files. It still has to be checked whether the native build's emulated file calls understand the extended form, since the tests for long paths depend on it.

@@ -16,7 +16,8 @@
 enum {
     NAME_ATTEMPTS = 4,
     NAME_LENGTH = 20,  // a backslash, "sfx" and 16 hexadecimal digits
-    REMOVAL_PATH_SIZE = 2 * PATH_BUFFER_SIZE,
+    REMOVAL_PATH_SIZE = 32768,  // the longest path the system takes in any form
+    PREFIX_ROOM = 6,  // units in front of a path for its extended-length prefix
     REMOVAL_PASSES = 20,
     REMOVAL_PAUSE_MS = 100,
     TOKEN_QUERY_ACCESS = 8,
@@ -33,6 +34,7 @@
 typedef BOOL(WINAPI* OpenProcessTokenProc)(HANDLE, DWORD, HANDLE*);
 typedef BOOL(WINAPI* GetTokenInformationProc)(HANDLE, DWORD, LPVOID, DWORD, DWORD*);
 typedef BOOL(WINAPI* SetInformationProc)(HANDLE, DWORD, LPVOID, DWORD);
+typedef DWORD(WINAPI* FullPathProc)(LPCWSTR, DWORD, LPWSTR, LPWSTR*);
 
 // SECURITY_DESCRIPTOR in its absolute form, and FILE_BASIC_INFO.
 struct AbsoluteDescriptor {
@@ -54,6 +56,30 @@
     SECURITY_ATTRIBUTES attributes;
     AbsoluteDescriptor descriptor;
     unsigned char acl[ACL_SIZE];
+};
+
+// The removal under way: the path of the entry at hand, with PREFIX_ROOM
+// units free in front of it, and the last find of whichever search ran last.
+struct Removal {
+    SetInformationProc setInformation;
+    WCHAR* path;
+    uint32_t length;
+    // Where the extended-length form of the path begins in the same buffer
+    // (null when it has none), and the unit at path[0] in either form.
+    WCHAR* extended;
+    WCHAR first;
+    WCHAR extendedFirst;
+    WIN32_FIND_DATAW found;
+};
+
+// A folder being emptied. These are kept on the heap: a tree of long paths
+// may be deeper than the stack could follow.
+struct FolderLevel {
+    FolderLevel* parent;
+    HANDLE held;
+    HANDLE search;
+    uint32_t length;  // of the folder's own path
+    bool fresh;       // the search's first find has not been taken yet
 };
 
 FARPROC AdvapiProc(const char* name) { return GetProcAddress(GetModuleHandleA("advapi32.dll"), name); }
@@ -112,6 +138,36 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Lays the prefix of the extended-length form in front of a full path:
+// "\\?\C:\folder" for a drive, "\\?\UNC\server\share" for a share. Any other
+// path (one that has the prefix already, too) keeps its single form.
+void PrepareExtendedForm(Removal* removal) {
+    static const char16_t PREFIX[] = u"\\\\?\\UN";
+    WCHAR* path = removal->path;
+    removal->first = path[0];
+    removal->extendedFirst = path[0];
+    if (path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.') {
+        // The C of "UNC" takes the place of the first of the two backslashes.
+        removal->extended = path - PREFIX_ROOM;
+        removal->extendedFirst = 'C';
+        MemCopy(removal->extended, PREFIX, PREFIX_ROOM * sizeof(WCHAR));
+    } else if (path[0] != 0 && path[1] == ':' && path[2] == '\\') {
+        removal->extended = path - 4;
+        MemCopy(removal->extended, PREFIX, 4 * sizeof(WCHAR));
+    }
+}
+
+// The removal's path, now `length` units long, as a system call takes it: as
+// it stands while it fits MAX_PATH, in the extended-length form beyond.
+const WCHAR* PathForCall(Removal* removal, uint32_t length) {
+    if (!removal->extended || length < MAX_PATH) {
+        removal->path[0] = removal->first;
+        return removal->path;
+    }
+    removal->path[0] = removal->extendedFirst;
+    return removal->extended;
+}
+
 // Opened as itself, never what a link or junction points to; no sharing of
 // the right to delete, so that nobody can move it or put something else
 // under its name while it is open.
@@ -122,7 +178,9 @@
 
 // Deletes what stands under the name as itself: a file, a link, a junction,
 // a mount point, or a folder if it is empty by now; nothing behind a link.
-void DeleteEntry(const WCHAR* path, SetInformationProc setInformation) {
+void DeleteEntry(Removal* removal) {
+    const WCHAR* path = PathForCall(removal, removal->length);
+    SetInformationProc setInformation = removal->setInformation;
     DWORD access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
     // Where the system cannot delete through a handle already open (before
     // Vista), the handle is opened to delete its file when it closes.
@@ -151,44 +209,87 @@
     CloseHandle(entry);
 }
 
-// `path` (of `length` units) is one entry. A folder is entered only while it
-// is held open, and only when its handle says it is a folder and no link:
-// its kind is never taken from a search made before, nor from its name once
-// it is no longer held. What cannot go (in use, a name too long for the
-// path) stays where it is, without a word.
-void RemoveEntry(WCHAR* path, uint32_t length, SetInformationProc setInformation) {
-    HANDLE held = OpenEntry(path, FILE_READ_ATTRIBUTES, 0);
-    if (held == INVALID_HANDLE_VALUE) return;
+// The removal's path is one entry. A folder is entered only while it is held
+// open, and only when its handle says it is a folder and no link: its kind is
+// never taken from a search made before, nor from its name once it is no
+// longer held. Gives the folder entered; null when there is none to empty,
+// and then the entry has been deleted if it could be.
+FolderLevel* EnterFolder(Removal* removal, FolderLevel* parent) {
+    uint32_t length = removal->length;
+    HANDLE held = OpenEntry(PathForCall(removal, length), FILE_READ_ATTRIBUTES, 0);
+    if (held == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION information;
+    FolderLevel* level = nullptr;
     if (GetFileInformationByHandle(held, &information) &&
         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
             FILE_ATTRIBUTE_DIRECTORY) {
-        WIN32_FIND_DATAW found;
-        path[length] = '\\';
-        path[length + 1] = '*';
-        path[length + 2] = 0;
-        HANDLE search = FindFirstFileW(path, &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const WCHAR* name = found.cFileName;
-                if (IsDotName(name)) continue;
-                uint32_t end = length + 1;
-                while (*name && end < REMOVAL_PATH_SIZE - 3) path[end++] = *name++;
-                path[end] = 0;
-                if (*name) continue;
-                // Only what the search saw as a folder may need entering.
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    RemoveEntry(path, end, setInformation);
-                } else {
-                    DeleteEntry(path, setInformation);
-                }
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        path[length] = 0;
+        level = static_cast<FolderLevel*>(AcquireZeroed(sizeof(FolderLevel)));
+    }
+    if (level) {
+        removal->path[length] = '\\';
+        removal->path[length + 1] = '*';
+        removal->path[length + 2] = 0;
+        level->search = FindFirstFileW(PathForCall(removal, length + 2), &removal->found);
+        removal->path[length] = 0;
+        if (level->search != INVALID_HANDLE_VALUE) {
+            level->parent = parent;
+            level->held = held;
+            level->length = length;
+            level->fresh = true;
+            return level;
+        }
+        ReleaseBlock(level);
     }
     CloseHandle(held);
-    DeleteEntry(path, setInformation);
+    DeleteEntry(removal);
+    return nullptr;
+}
+
+// Makes the folder's next entry the removal's path; false when it has no more.
+bool NextEntry(Removal* removal, FolderLevel* level) {
+    while (level->fresh || FindNextFileW(level->search, &removal->found)) {
+        level->fresh = false;
+        const WCHAR* name = removal->found.cFileName;
+        if (IsDotName(name)) continue;
+        uint32_t end = level->length;
+        removal->path[end++] = '\\';
+        while (*name && end < REMOVAL_PATH_SIZE - 3) removal->path[end++] = *name++;
+        removal->path[end] = 0;
+        removal->length = end;
+        if (!*name) return true;
+    }
+    return false;
+}
+
+// Lets go of a folder whose entries have all had their turn, deletes it, and
+// gives the folder it stands in (null for the first one).
+FolderLevel* LeaveFolder(Removal* removal, FolderLevel* level) {
+    FolderLevel* parent = level->parent;
+    FindClose(level->search);
+    CloseHandle(level->held);
+    removal->length = level->length;
+    removal->path[level->length] = 0;
+    ReleaseBlock(level);
+    DeleteEntry(removal);
+    return parent;
+}
+
+// Removes the entry the path names with all that is in it; the path is the
+// same again afterwards. What cannot go (in use, a path longer than the
+// system takes) stays where it is, without a word.
+void RemoveTree(Removal* removal) {
+    FolderLevel* level = EnterFolder(removal, nullptr);
+    while (level) {
+        if (!NextEntry(removal, level)) {
+            level = LeaveFolder(removal, level);
+        } else if (removal->found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // Only what the search saw as a folder may need entering.
+            FolderLevel* inner = EnterFolder(removal, level);
+            if (inner) level = inner;
+        } else {
+            DeleteEntry(removal);
+        }
+    }
 }
 
 }  // namespace
@@ -259,18 +360,32 @@
 void RemoveTempFolder() {
     if (!launchState.tempFolder || !unzipState.destWide) return;
     launchState.tempFolder = false;
-    WCHAR path[REMOVAL_PATH_SIZE];
-    MemCopy(path, unzipState.destFolderW, sizeof unzipState.destFolderW);
-    uint32_t length = 0;
-    while (path[length]) ++length;
-    SetInformationProc setInformation = reinterpret_cast<SetInformationProc>(
+    WCHAR* block = static_cast<WCHAR*>(AcquireZeroed((PREFIX_ROOM + REMOVAL_PATH_SIZE) * sizeof(WCHAR)));
+    if (!block) return;
+    Removal removal;
+    MemFill(&removal, 0, sizeof removal);
+    removal.path = block + PREFIX_ROOM;
+    removal.setInformation = reinterpret_cast<SetInformationProc>(
         reinterpret_cast<void (*)()>(KernelProc("SetFileInformationByHandle")));
+    // The extended-length form is taken to the letter, so it needs the full
+    // path, without the dots and slashes that TMP may hold.
+    FullPathProc fullPath =
+        reinterpret_cast<FullPathProc>(reinterpret_cast<void (*)()>(KernelProc("GetFullPathNameW")));
+    uint32_t length = fullPath ? fullPath(unzipState.destFolderW, REMOVAL_PATH_SIZE, removal.path, nullptr) : 0;
+    if (length == 0 || length >= REMOVAL_PATH_SIZE - 3) {
+        MemCopy(removal.path, unzipState.destFolderW, sizeof unzipState.destFolderW);
+        length = 0;
+        while (removal.path[length]) ++length;
+    }
+    removal.length = length;
+    PrepareExtendedForm(&removal);
     // A program that has just ended may still hold its files for a moment
     // (the system closing its handles, a scanner looking at what it wrote):
     // more passes, a tenth of a second apart, for up to two seconds.
     for (int pass = 0; pass < REMOVAL_PASSES; ++pass) {
-        RemoveEntry(path, length, setInformation);
-        if (!PathExists(path)) return;
+        RemoveTree(&removal);
+        if (!PathExists(unzipState.destFolderW)) break;
         Sleep(REMOVAL_PAUSE_MS);
     }
-}
+    ReleaseBlock(block);
+}
